The shortcut reader tests leave gaps in how a shortcut's icon file is found. They say nothing of whether the relative path comes ahead of the other targets, or of an expandable icon given without a plain icon location. A local path split between its base and its common suffix is not tried either, nor is a truncated shortcut that names its file in just one place.

Cover the full fallback order down to no icon, the separate strings the reader reports, split local paths and those truncated files. A reader change that picks the wrong file should then fail a test.

A shortcut holds no picture, so the one thing the reader must get right is which file it names. There are five places that name can come from: the expandable icon, the icon location, the relative path, the expandable target and the local path. The reader's header gives them in that order, and says a target is taken with its first icon, while either icon form is taken with the shortcut's index.

The comment above the case table claims less than that. It lists the expandable icon over the icon location, the icon location over the targets, and the expandable target over the local path. It does not place the relative path among the targets. If the reader tried the expandable target before the relative path, none of the three comparisons in that comment would be broken.

The existing case for the expandable icon also sets an icon location, and both use index 1. That proves the expandable form wins when both exist, but not that it works alone. A reader that looked at the expandable form only after finding a plain location would still return the expected `%SystemRoot%\system32\shell32.dll` there. I want a case with a relative path, an expandable icon, no icon location and index -3, which must give the expandable path and `Id(3)`.

For the order itself, I prefer one shortcut that names everything, stripped one source at a time, to more pairwise cases. Pairs only cover the order if someone checks that the set of pairs is complete. A walk down the list makes completeness obvious, because each step asks what wins among the sources that remain.

`Full` is a poor starting point for that walk. It sets an icon location and an expandable target but no expandable icon, and its file names all end in `app.exe`, so a wrong result is hard to trace to a source. I therefore want a second builder, `EverySource`, whose five file names are all different and say where they come from. The path in a failure then identifies the source that was used.

The index in that builder is -7. With the values traced through, the first two steps must return `%SystemRoot%\expandable-icon.dll` and then `C:\icons\icon-location.dll`, both with `Id(7)`. Once both icon forms are gone, the index is still -7 in the header, yet `..\relative-path.exe` must come back with the default choice. The index belongs to the icon location, and applying it to a target would ask the wrong file for resource 7.

The walk goes on to the expandable target and the local path, and ends with a shortcut that has an index but names no file. That must be `NoIcon`. The assertion just above the recognition test already expects `NoIcon`, but the new ending is a different situation, since a leftover index must not be mistaken for something to show.

Checking only the chosen path hides what the reader did with the sources that lost. So I also read the same shortcut through `ReadShellLink` and compare the index and each of the five strings, once with UTF-16 strings and once with ANSI ones. A shortcut with only a display name must leave all five strings empty, which is what the struct's comment promises for anything the shortcut does not say.

The local path has a gap of its own. The reader reports the local base path joined with the common path suffix, but the fixture always writes an empty suffix, so a reader that ignored the suffix would pass on any file the fixture builds unaided. Giving the fixture a suffix field would be the direct solution, but it is a shared header and I can get there from this file without touching it.

The way round is that `localBasePath` is a string that may contain a NUL. `SplitLocalPath` puts the base, a NUL and the suffix in that field, then points the suffix offset at the text after the NUL. For `C:\apps\` and `app.exe`, the base begins at offset 45 of the link information and the suffix at 54. Before the offset is changed it is 62, which is an empty string, so the path would read as just `C:\apps\`. Afterwards it must read as `C:\apps\app.exe`.

The helper finds the base through the offset already written in the file instead of repeating the fixture's header sizes, so it does not depend on how large the volume record is. The UTF-16 form works alike, with the distance doubled for two-byte units. There the ANSI base is `C:\?\` and the wide one contains U+0416, so the result shows the wide base was used. The suffix is the same ASCII text in both forms, so this case does not tell which form the suffix came from, and I accept that.

Both bases end in a backslash. I keep it that way deliberately, because whether a reader should insert a missing separator is a separate question that I have no documented answer to. The test should pin the join, not an invented rule.

The existing cut test is about a whole shortcut and the end of its icon location. A shortcut that names its file only as a target, or only through an expandable block, deserves the same treatment. When there is only one source, it is the last part before the fixture's 4-byte terminal block, so it ends at the file size less 4 and no layout offset is needed. For the relative path alone the file is 122 bytes, so cuts of 0 to 117 bytes must fail, and the intact file must give the path. From 118 to 121 a result is optional, but any result must be the right path.

I do not assert a particular error for those cuts. A cut exactly where an extra data block would start can reasonably read as a shortcut with no blocks, which then names nothing, while a cut inside the block is truncation. What matters is that no partial path is ever returned. All of these expectations rest on the header's description of the reader, and no behaviour of the program has to change for them.

@@ -42,6 +42,28 @@
         if (reader.recognises(head))
             return reader.kind;
     return std::nullopt;
+}
+
+// A shortcut whose local path is split between the base path and the common path suffix.
+// ShellLinkFile writes an empty suffix, so the suffix goes into the base path's text after a NUL,
+// which ends the base path there, and the suffix's offset is pointed at it. A wideBase adds the
+// UTF-16 form, split the same way.
+Bytes SplitLocalPath(const std::string& base, const std::string& suffix, const std::u16string& wideBase = {}) {
+    Link link;
+    link.localBasePath = base + '\0' + suffix;
+    if (!wideBase.empty())
+        link.unicodeLocalBasePath = wideBase + u'\0' + std::u16string(suffix.begin(), suffix.end());
+    LinkLayout layout;
+    Bytes file = ShellLinkFile(link, &layout);
+    const auto pointSuffix = [&](std::size_t baseField, std::size_t suffixField, std::size_t distance) {
+        const std::uint32_t baseAt = Le32(file, layout.linkInfoAt + baseField);
+        lnk_fixtures::Put32(file, layout.linkInfoAt + suffixField,
+                            baseAt + static_cast<std::uint32_t>(distance));
+    };
+    pointSuffix(16, 24, base.size() + 1);
+    if (!wideBase.empty())
+        pointSuffix(28, 32, 2 * (wideBase.size() + 1));
+    return file;
 }
 
 // A shortcut with every string, an ID list, an expandable target and one padding block; its icon
@@ -61,11 +83,25 @@
     return link;
 }
 
+// A shortcut naming a different file in each place its icon can come from, so the path in a result
+// tells which place was used.
+Link EverySource() {
+    Link link;
+    link.environmentIcon = u"%SystemRoot%\\expandable-icon.dll";
+    link.iconLocation = u"C:\\icons\\icon-location.dll";
+    link.iconIndex = -7;
+    link.relativePath = u"..\\relative-path.exe";
+    link.environmentTarget = u"%ProgramFiles%\\expandable-target.exe";
+    link.localBasePath = "C:\\apps\\local-path.exe";
+    return link;
+}
+
 } // namespace
 
 // The cases pin down which source wins: an expandable icon over the icon location, the icon
 // location over the targets, and an expandable target over the local path. With no icon location
-// the choice stays the default.
+// of either form the choice stays the default. FallsBackFromEachSourceToTheNext walks the whole
+// order.
 TEST(ShellLink, NamesTheIconLocationElseTheTarget) {
     const auto with = [](auto change) {
         Link link;
@@ -101,6 +137,13 @@
              l.iconIndex = 1;
          }),
          "%SystemRoot%\\system32\\shell32.dll", IconChoice::Index(1)},
+        {"the expandable icon with no icon location", with([](Link& l) {
+             // The expandable form is enough by itself, and the index goes with it.
+             l.relativePath = u"app.exe";
+             l.environmentIcon = u"%SystemRoot%\\icons.dll";
+             l.iconIndex = -3;
+         }),
+         "%SystemRoot%\\icons.dll", IconChoice::Id(3)},
         {"expandable target before the local path",
          with([](Link& l) {
              l.localBasePath = "C:\\Program Files\\App\\app.exe";
@@ -148,6 +191,69 @@
               ReadError::NoIcon);
 }
 
+// Each step takes away the source that just won, so the next one in the order must win. The index
+// stays in the header throughout, but only the two icon forms may use it.
+TEST(ShellLink, FallsBackFromEachSourceToTheNext) {
+    const struct {
+        std::string path;
+        IconChoice choice;
+        void (*drop)(Link&); // takes away the source naming path
+    } steps[] = {
+        {"%SystemRoot%\\expandable-icon.dll", IconChoice::Id(7), [](Link& l) { l.environmentIcon.reset(); }},
+        {"C:\\icons\\icon-location.dll", IconChoice::Id(7), [](Link& l) { l.iconLocation.reset(); }},
+        {"..\\relative-path.exe", {}, [](Link& l) { l.relativePath.reset(); }},
+        {"%ProgramFiles%\\expandable-target.exe", {}, [](Link& l) { l.environmentTarget.reset(); }},
+        {"C:\\apps\\local-path.exe", {}, [](Link& l) { l.localBasePath.reset(); }},
+    };
+    Link link = EverySource();
+    for (const auto& step : steps) {
+        const ErrorOr<FileReference> got = IconOf(ShellLinkFile(link));
+        ASSERT_TRUE(got.ok()) << step.path << ": " << Describe(got.error());
+        EXPECT_EQ(got->path, step.path);
+        EXPECT_EQ(got->choice, step.choice) << step.path;
+        step.drop(link);
+    }
+    // An index alone names no file.
+    EXPECT_EQ(IconOf(ShellLinkFile(link)).error(), ReadError::NoIcon);
+}
+
+// The sources that lose are reported too, each in its own field, and a missing one is empty.
+TEST(ShellLink, ReadsEachSourceIntoItsOwnField) {
+    Link ansi = EverySource();
+    ansi.unicode = false;
+    for (const Link& link : {EverySource(), ansi}) {
+        const Bytes bytes = ShellLinkFile(link);
+        MemoryBytes source(bytes);
+        const ErrorOr<ShellLink> got = ReadShellLink(source);
+        ASSERT_TRUE(got.ok()) << Describe(got.error());
+        EXPECT_EQ(got->iconIndex, -7);
+        EXPECT_EQ(got->expandableIcon, "%SystemRoot%\\expandable-icon.dll");
+        EXPECT_EQ(got->iconLocation, "C:\\icons\\icon-location.dll");
+        EXPECT_EQ(got->relativePath, "..\\relative-path.exe");
+        EXPECT_EQ(got->expandableTarget, "%ProgramFiles%\\expandable-target.exe");
+        EXPECT_EQ(got->localPath, "C:\\apps\\local-path.exe");
+    }
+    Link named;
+    named.name = u"nothing named";
+    const Bytes bytes = ShellLinkFile(named);
+    MemoryBytes source(bytes);
+    const ErrorOr<ShellLink> got = ReadShellLink(source);
+    ASSERT_TRUE(got.ok()) << Describe(got.error());
+    for (const std::string& path : {got->expandableIcon, got->iconLocation, got->relativePath,
+                                    got->expandableTarget, got->localPath})
+        EXPECT_EQ(path, "");
+}
+
+// The local path is the base path followed by the common path suffix, in either form.
+TEST(ShellLink, JoinsTheLocalPathAndItsSuffix) {
+    const ErrorOr<FileReference> ansi = IconOf(SplitLocalPath("C:\\apps\\", "app.exe"));
+    ASSERT_TRUE(ansi.ok()) << Describe(ansi.error());
+    EXPECT_EQ(ansi->path, "C:\\apps\\app.exe");
+    const ErrorOr<FileReference> wide = IconOf(SplitLocalPath("C:\\?\\", "app.exe", u"C:\\\u0416\\"));
+    ASSERT_TRUE(wide.ok()) << Describe(wide.error());
+    EXPECT_EQ(wide->path, "C:\\\u0416\\app.exe");
+}
+
 // Recognition looks at the first 20 bytes only, the header size and the class id: a 20-byte prefix
 // is still a shortcut, and flipping one bit at byte 0, 4 or 19 makes it something else.
 TEST(ShellLink, RecognisedByHeaderSizeAndClassId) {
@@ -165,6 +271,44 @@
     // Asking for Index(1) gives NoSuchIcon, because a shortcut has only the one icon it names.
     EXPECT_EQ(OwnIconReaderFor(OwnIconKind::Shortcut).read(source, 32, IconChoice::Index(1)).error(),
               ReadError::NoSuchIcon);
+}
+
+// A shortcut naming its file in one place only gives no icon when cut before that place ends,
+// whichever place it is, and never part of the path.
+TEST(ShellLink, CutBeforeTheOnlySourceEndsGivesNoIcon) {
+    const Link all = EverySource();
+    Link icon, location, relative, target, local;
+    icon.environmentIcon = all.environmentIcon;
+    location.iconLocation = all.iconLocation;
+    relative.relativePath = all.relativePath;
+    target.environmentTarget = all.environmentTarget;
+    local.localBasePath = all.localBasePath;
+    const struct {
+        Link link;
+        std::string path;
+    } cases[] = {
+        {icon, "%SystemRoot%\\expandable-icon.dll"},
+        {location, "C:\\icons\\icon-location.dll"},
+        {relative, "..\\relative-path.exe"},
+        {target, "%ProgramFiles%\\expandable-target.exe"},
+        {local, "C:\\apps\\local-path.exe"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = ShellLinkFile(c.link);
+        const ErrorOr<FileReference> whole = IconOf(file);
+        ASSERT_TRUE(whole.ok()) << c.path << ": " << Describe(whole.error());
+        EXPECT_EQ(whole->path, c.path);
+        // Only the 4-byte terminal block follows the one source.
+        const std::size_t sourceEnd = file.size() - 4;
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const ErrorOr<FileReference> got =
+                IconOf(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+            if (size < sourceEnd)
+                EXPECT_FALSE(got.ok()) << c.path << " cut at " << size;
+            else if (got.ok())
+                EXPECT_EQ(got->path, c.path) << "cut at " << size;
+        }
+    }
 }
 
 // Every cut of a whole shortcut before its icon location ends is refused as cut, never read past.
